The permission model tests repeat themselves. The same Cashier role is written out twice, the catalogue cases each spell out reading and entity conversion, and a base permission needs an explicit empty object. The four malformed catalogues share one test, so a failure there does not say by name which input was accepted. Please reduce this repetition so that each case shows only what makes it different, and report each malformed catalogue as its own named case. An empty top-level permission list should also be compared in full with a missing one, not just by role count. Keep the existing inputs and guarantees.

The permission cases already have a good pattern: `perm()` holds a minimal valid object and a case passes only the keys it wants to differ. Roles have nothing like it. The object with `_id` "r1", name "Cashier" and code "cashier" is written out in the round-trip test and again in the effective-role test. A reader has to compare the two by eye to learn that the only difference is the `permissions` key. If the reader of roles ever required another field, both literals would need the same correction.

The effective-role test has a second repetition. Three times it builds a catalogue, passes it to `rolePermissionCatalogModelFromJson` and calls `toEntity()`, and the formatting spreads one of those chains over four lines. The interesting part, namely whether `permissions` is missing, empty or filled, ends up in the middle of conversion code that is the same each time.

The merge loop inside `perm()` is what a role builder needs as well, so I move it into `merged(base, extra)` and let `perm()` and a new `role()` each supply only their base object. The alternative is to copy the loop into `role()`, but that would replace one duplication with another. The comment about null values moves along with the loop, because that behaviour now belongs to both builders: a null in `extra` is written, so the key is present but null. The sentence about `manage` stays with `perm()`, where its example applies.

Both builders get `Json::object()` as the default for `extra`. Iterating over an empty object assigns nothing, so `perm()` gives exactly what `perm(Json::object())` gives today: module "sales", resource "order", action "view". The parameter becomes a const reference, since the loop only reads from it. The braced arguments in the key table still work, because a temporary `Json` is list-initialised from them just as it is for a by-value parameter.

For a concrete input, take the role in the round-trip test. The present lines write all three base fields and then `permissions` with the array holding `json`. With the new lines, `role({{"permissions", Json::array({json})}})` starts from the same three fields and the loop appends `permissions`, so the result is the same object with the same keys in the same order. `Json` is an ordered type, so order is worth checking here, and it does not change. The models compared after the round trip are therefore the same as before.

For the catalogue conversion I add `catalogEntity()`, which does the two calls and returns the entity. I use it only where a test looks at entities. The round-trip test keeps calling `rolePermissionCatalogModelFromJson` directly, because it compares models and converting to entities would blur what it checks. The malformed cases also keep the direct call. They are about failing while being read, and a helper that also converts could let an exception from `toEntity()` satisfy the check.

The check for an empty top-level list can say more than it does. Its comment claims that an empty array behaves like a missing one, but the expectation only counts roles. If r1 came back with a changed name or with a stray permission, the count would still be 1 and the test would pass. I compare the entire entity with `withoutEffective` instead. The entity has a defaulted `operator==`, so this covers the role's id, name, code, description and permissions. The old guarantee is not lost: the preceding `ASSERT_EQ` fixes `withoutEffective` at one role, so equality implies one role here too. The model's contract adds the effective role only for non-empty effective permissions, so this stricter check should hold with the program as it stands.

The malformed catalogues are four `EXPECT_THROW` statements in one test, with identical code around four different inputs. When one fails, the report gives the test name and a long expression, and the developer works out from that which rule was broken. The key and id cases already use a parameterised table with readable names, so I follow that form: a small `MalformedCase` with a name and the JSON, and one test body that expects `JsonReadError`. A loop with `SCOPED_TRACE` would also label failures, but the four inputs would still be one test to run and filter, and the file would have two styles of table.

The inputs themselves stay as they are. An empty object and `{"roles": "all"}` become `noRoles` and `rolesNotArray`. The catalogue whose permission has module "m" and action "a" becomes `permissionWithoutResource`. The role with only `_id` "r1" and name "n" becomes `roleWithoutCode`. In each case the present lines and the new ones pass the same value to the same function and expect the same exception type. I leave those last two objects written out rather than derive them from the builders, because `merged()` can replace or add a key but cannot leave one out. Passing null for `code` would test a present null instead of a missing key, which is a different case.

Two tables now need the same name generator, so the lambda that returns `info.param.name` becomes the shared constant `caseName`. It stays a generic lambda object because each table passes a different parameter type. A function template would be awkward here, since its bare name has no single type that the instantiation macro could deduce. Both instantiations can use the prefix `Table`, as they belong to different suites.

One visible effect is on test names. `PermissionModels.RejectsMalformedCatalogues` gives way to four cases under `MalformedCatalogue`, so a filter that uses the old name would no longer match. I do not know of such a filter, but that still has to be checked in the build scripts. The case names use only letters, which keeps them valid as test names.

What the tests should pin down afterwards is what they pin down now, plus the full comparison for the empty list. The key and id table keeps its expected values, and the effective role must still come last and hold view followed by manage. The opening comment mentions only `perm()` as the source of minimal data, so I extend it to `role()`. The production readers need no change, because the work concerns how the inputs and expectations are written.

@@ -1,8 +1,8 @@
 /*
  * Checks how permission and catalogue JSON is read into models, turned into entities and written
- * back, with no server involved. perm() supplies a minimal valid permission that cases adjust, and
- * the fallbacks for key, id and effective role are observed on the resulting entities. Malformed
- * catalogues must already fail while being read, with JsonReadError.
+ * back, with no server involved. perm() and role() supply a minimal valid permission and role that
+ * cases adjust, and the fallbacks for key, id and effective role are observed on the resulting
+ * entities. Malformed catalogues must already fail while being read, with JsonReadError.
  */
 #include "core/errors/app_exception.h"
 #include "feature/permission/data/permission_models.h"
@@ -14,13 +14,29 @@
 
 namespace {
 
-// Keys in extra replace or extend the base, so {{"action", "manage"}} gives sales, order, manage.
-// A null value is written as well, which makes a key present but null instead of absent.
-Json perm(Json extra) {
-    Json p{{"module", "sales"}, {"resource", "order"}, {"action", "view"}};
-    for (auto &item : extra.items()) p[item.key()] = item.value();
-    return p;
+// Keys in extra replace or extend the base. A null value is written as well, which makes a key
+// present but null instead of absent.
+Json merged(Json base, const Json &extra) {
+    for (auto &item : extra.items()) base[item.key()] = item.value();
+    return base;
 }
+
+// A minimal valid permission; {{"action", "manage"}} gives sales, order, manage.
+Json perm(const Json &extra = Json::object()) {
+    return merged(Json{{"module", "sales"}, {"resource", "order"}, {"action", "view"}}, extra);
+}
+
+// A minimal valid role, without a "permissions" key unless extra brings one.
+Json role(const Json &extra = Json::object()) {
+    return merged(Json{{"_id", "r1"}, {"name", "Cashier"}, {"code", "cashier"}}, extra);
+}
+
+RolePermissionCatalogEntity catalogEntity(const Json &catalog) {
+    return rolePermissionCatalogModelFromJson(catalog).toEntity();
+}
+
+// Names the cases of a table after their name member.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // key and id are the values expected on the entity after json has been read.
 struct KeyCase {
@@ -43,7 +59,7 @@
 // spaces are cut, so " p1 " gives "p1".
 INSTANTIATE_TEST_SUITE_P(
     Table, PermissionKeyAndId,
-    ::testing::Values(KeyCase{"bare", perm(Json::object()), "sales.order.view", "sales.order.view"},
+    ::testing::Values(KeyCase{"bare", perm(), "sales.order.view", "sales.order.view"},
                       KeyCase{"blankKeyNoId", perm({{"permission", "   "}}), "sales.order.view", "sales.order.view"},
                       KeyCase{"trimmedKeyAndId", perm({{"permission", " order.view "}, {"_id", " p1 "}}),
                               "order.view", "p1"},
@@ -51,7 +67,7 @@
                               "order.view"},
                       KeyCase{"nullsUseTriple", perm({{"permission", nullptr}, {"_id", nullptr}}),
                               "sales.order.view", "sales.order.view"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(PermissionModels, CopiesFieldsUntrimmedAndRoundTrips) {
     // The leading space in the action is deliberate: unlike key and id, the action must come
@@ -66,31 +82,25 @@
 
     // Fills both the role's own permissions and the top-level list, so the round trip would show
     // the loss of either.
-    const Json catalog{{"roles", Json::array({Json{{"_id", "r1"}, {"name", "Cashier"}, {"code", "cashier"},
-                                                   {"permissions", Json::array({json})}}})},
-                       {"permissions", Json::array({perm(Json::object())})}};
+    const Json catalog{{"roles", Json::array({role({{"permissions", Json::array({json})}})})},
+                       {"permissions", Json::array({perm()})}};
     const auto catalogModel = rolePermissionCatalogModelFromJson(catalog);
     EXPECT_EQ(rolePermissionCatalogModelFromJson(toJson(catalogModel)), catalogModel);
 }
 
 TEST(PermissionModels, CatalogueAppendsEffectiveRoleOnlyWhenItHasPermissions) {
     // The role has no "permissions" key, which must read as an empty list and not as an error.
-    const Json roles = Json::array({Json{{"_id", "r1"}, {"name", "Cashier"}, {"code", "cashier"}}});
+    const Json roles = Json::array({role()});
 
-    const auto withoutEffective = rolePermissionCatalogModelFromJson(Json{{"roles", roles}}).toEntity();
+    const auto withoutEffective = catalogEntity(Json{{"roles", roles}});
     ASSERT_EQ(withoutEffective.roles.size(), 1);
     EXPECT_TRUE(withoutEffective.roles[0].permissions.isEmpty());
     // An empty top-level array behaves like a missing one: only r1 remains, with no effective role
     // added.
-    EXPECT_EQ(rolePermissionCatalogModelFromJson(Json{{"roles", roles}, {"permissions", Json::array()}})
-                  .toEntity()
-                  .roles.size(),
-              1);
+    EXPECT_EQ(catalogEntity(Json{{"roles", roles}, {"permissions", Json::array()}}), withoutEffective);
 
-    const auto withEffective =
-        rolePermissionCatalogModelFromJson(
-            Json{{"roles", roles}, {"permissions", Json::array({perm(Json::object()), perm({{"action", "manage"}})})}})
-            .toEntity();
+    const auto withEffective = catalogEntity(
+        Json{{"roles", roles}, {"permissions", Json::array({perm(), perm({{"action", "manage"}})})}});
     // One role from the input plus the appended effective role, which comes last.
     ASSERT_EQ(withEffective.roles.size(), 2);
     const auto &effective = withEffective.roles[1];
@@ -104,17 +114,29 @@
     EXPECT_EQ(withEffective.allPermissions()[1].action, QStringLiteral("manage"));
 }
 
-TEST(PermissionModels, RejectsMalformedCatalogues) {
-    EXPECT_THROW(rolePermissionCatalogModelFromJson(Json::object()), JsonReadError);
-    EXPECT_THROW(rolePermissionCatalogModelFromJson(Json{{"roles", "all"}}), JsonReadError);
-    // The empty roles array is valid, so the error comes from the permission, which lacks
-    // "resource".
-    EXPECT_THROW(rolePermissionCatalogModelFromJson(
-                     Json{{"roles", Json::array()}, {"permissions", Json::array({Json{{"module", "m"}, {"action", "a"}}})}}),
-                 JsonReadError);
-    // "code" is missing here, and unlike "permissions" it has no fallback.
-    EXPECT_THROW(rolePermissionCatalogModelFromJson(Json{{"roles", Json::array({Json{{"_id", "r1"}, {"name", "n"}}})}}),
-                 JsonReadError);
+// json is a whole catalogue that cannot be read.
+struct MalformedCase {
+    const char *name;
+    Json json;
+};
+
+class MalformedCatalogue : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedCatalogue, ThrowsJsonReadError) {
+    EXPECT_THROW(rolePermissionCatalogModelFromJson(GetParam().json), JsonReadError);
 }
 
+// In permissionWithoutResource the empty roles array is valid, so the error comes from the
+// permission. In roleWithoutCode "code" is missing, and unlike "permissions" it has no fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MalformedCatalogue,
+    ::testing::Values(MalformedCase{"noRoles", Json::object()},
+                      MalformedCase{"rolesNotArray", Json{{"roles", "all"}}},
+                      MalformedCase{"permissionWithoutResource",
+                                    Json{{"roles", Json::array()},
+                                         {"permissions", Json::array({Json{{"module", "m"}, {"action", "a"}}})}}},
+                      MalformedCase{"roleWithoutCode",
+                                    Json{{"roles", Json::array({Json{{"_id", "r1"}, {"name", "n"}}})}}}),
+    caseName);
+
 } // namespace
